The calibration tests leave gaps around the process-wide length calibration and intensity table. The calls that take no record, for a length, its unit, an intensity by level count and a plain table lookup, should be checked to follow the process-wide records, with the calibration off and on. This matters because a call that reads the wrong record would return plausible but wrong numbers. The process-wide table is also put back only by the last statement of one test. Any test that overwrites a process-wide record should put it back however the test ends.

`CalLength`, `CalUnit`, `CalIntensity` and `TableValue` each come in two forms: one takes a `LengthCalibration` or an `IntensityTable` explicitly, and one takes no record and works on the process-wide instance behind `LengthCal()` or `ZCal()`. The length checks at the end of the first test pass `cal` in every call, and the lookup checks with `1e9f` and the empty table pass a table. The forms that take no record need checks of their own, because a correct calculation on the wrong record still gives a wrong answer.

The stretching test is where the process-wide table comes in. It copies `ZCal()` into `keep`, assigns `t`, checks `CalIntensityOn()` and the two image forms, and finally assigns `keep` back. The form that takes a level count and a raw value is missing there, although the table it should read is already installed at that point. One more expectation covers it: 4096 levels and raw 4095 must give 511 * 4095 / 255, the same value that the image form gives.

The restoration itself is fragile. `z = keep;` is an ordinary last statement, so it runs only if control reaches it. A failed `EXPECT_` continues, and that case is fine today. An exception from a helper, or a fatal assertion that someone adds later, leaves the test before that statement. The enabled 256-entry table then stays in `ZCal()` for whatever runs next in the same process.

The effect of such a leak is easy to work out. With the table off, raw 0 comes back as 0. With `t` left behind, raw 0 on a 4096-level image reads entry 0, which is 1, and is scaled by 4095 / 255, so it gives about 16.06. A later test that relies on the default table would fail for a reason that has nothing to do with its own subject.

I want more tests that write to the process-wide records, so copying the manual save and restore into each of them would multiply this weakness. A small scope guard, `RestoreOnExit`, solves it once. It copies the record in its constructor and assigns the copy back in its destructor, which runs on a normal end, an early return and a caught exception alike. I make it a template because `LengthCalibration` and `IntensityTable` need identical treatment, and I delete its copy operations so that one record is not restored twice by accident.

A test fixture with `SetUp` and `TearDown` is the obvious alternative. It would force the affected cases into `TEST_F` with a fixture class, while the rest of the cases are plain `TEST` functions grouped by subject. It would also save records that a given case never changes. The guard names the one record that a test is about to overwrite, right at the place where this happens.

For lengths, the new case first assigns a default `LengthCalibration`, so it does not depend on what the process-wide record held before. The vector 3, 4 then gives 5 in "Pixel". Next it sets `PixelRatio` to 2, `CalFactor` to 0.5 and the unit to "nm" while `Enabled` is still 0. The vector 6, 4 must give 10, because the ratio always counts and the factor waits. Once `Enabled` is 1, the same vector gives 5 and the unit reads "nm".

These numbers distinguish the likely mistakes. If the form without a record used a fresh default instead of `LengthCal()`, the vector 6, 4 would give the square root of 52, about 7.21, and not 10. The case also checks the opposite direction: with the process-wide calibration still on, an explicit default record must give 5 for 3, 4 and report "Pixel". If the process-wide settings slipped into that call, the result would be half the square root of 73, about 4.27.

For intensities, a table of 10, 20, 30, 40 is enough. With `Enabled` at 0, `CalIntensityOn()` must be false, and raw 1.25 must come back as 1.25 from the level-count form, from the free function that takes the image, and from the member of `Form_Camera`. With `Enabled` at 1 and four levels, the count matches the table, so 1.25 lies a quarter of the way from 20 to 30 and gives 22.5, while raw 9 reads the last entry, 40. I use the same raw value on both sides of the switch so that only the switch explains the difference.

The plain lookup needs its own case because it must ignore the switch. The process-wide table starts with `Enabled` at 0, and index 1.25 already gives 22.5, with -7 clamped to 10 and 1e9 clamped to 40. Setting `Enabled` to 1 must leave 22.5 as it is. An empty process-wide table gives 0 at index 2, in line with the existing check on an explicit empty table.

There are a few things I deliberately leave open. I do not pin what `CalIntensityOn()` says for a table that is enabled but empty, because the header only promises true when the table applies, and I would be choosing an answer for it. I also do not assert the initial contents of the process-wide records, since another test in the same binary could probably have changed them. Every new case therefore assigns the record it needs before checking anything.

The comment at the top of the tests describes the old arrangement, in which `ZCal` is copied and restored at the end, so it has to change as well. It should say that the forms without a record are checked against `LengthCal` and `ZCal`, and that the guard puts them back even after an early return. The existing expectations in the stretching test keep their values; the guard takes over only the saving and restoring around them.

@@ -4,8 +4,9 @@
  * from 0 up to 360. CalIntensity maps a raw intensity through an IntensityTable, and stretches the
  * table when its Count differs from the image's number of levels. TableValue interpolates and
  * clamps regardless of Enabled, and MakeLinearTable builds identity tables of 8 to 16 bits. The
- * global ZCal table is copied before the test overwrites it and restored at the end, so other
- * tests see it unchanged.
+ * forms that take no record are checked against the process-wide LengthCal and ZCal. A test that
+ * overwrites one of these holds a RestoreOnExit, so other tests see both unchanged, even when the
+ * test returns early.
  */
 #include "image/calibration.h"
 
@@ -26,6 +27,20 @@
   t.Values = std::move(values);
   return t;
 }
+
+// Copies a process-wide record and writes the copy back when the scope ends, however it ends.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& target) : target_(target), saved_(target) {}
+  ~RestoreOnExit() { target_ = saved_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
 
 TEST(CalibrationLength, PixelRatioAndFactor) {
   LengthCalibration cal;
@@ -42,6 +57,27 @@
   // from "Pixel" to "nm".
   EXPECT_FLOAT_EQ(CalLength(cal, 6, 4), 5.0f);
   EXPECT_EQ(CalUnit(cal), "nm");
+}
+
+TEST(CalibrationLength, WithoutARecordTheProcessWideOneApplies) {
+  LengthCalibration& cal = LengthCal();
+  const RestoreOnExit<LengthCalibration> keep(cal);
+  cal = LengthCalibration();
+  EXPECT_FLOAT_EQ(CalLength(3, 4), 5.0f);
+  EXPECT_EQ(CalUnit(), "Pixel");
+  cal.PixelRatio = 2;
+  cal.CalFactor = 0.5f;
+  cal.CalUnit = "nm";
+  // Still off: the ratio counts, the factor and the unit wait.
+  EXPECT_FLOAT_EQ(CalLength(6, 4), 10.0f);
+  EXPECT_EQ(CalUnit(), "Pixel");
+  cal.Enabled = 1;
+  EXPECT_FLOAT_EQ(CalLength(6, 4), 5.0f);
+  EXPECT_EQ(CalUnit(), "nm");
+  // A record passed in is used alone; the process-wide settings do not leak into it.
+  const LengthCalibration plain;
+  EXPECT_FLOAT_EQ(CalLength(plain, 3, 4), 5.0f);
+  EXPECT_EQ(CalUnit(plain), "Pixel");
 }
 
 TEST(CalibrationAngle, EightDirectionsAndTheAxes) {
@@ -99,15 +135,32 @@
   Form_Camera image;
   image.CreateImage(2, 2, 12, nullptr);
   IntensityTable& z = ZCal();
-  // Keeps a copy of the global table so it can be restored at the end.
-  const IntensityTable keep = z;
+  const RestoreOnExit<IntensityTable> keep(z);
   z = t;
   EXPECT_TRUE(CalIntensityOn());
+  EXPECT_FLOAT_EQ(CalIntensity(4096, 4095.0f), 511.0f * 4095.0f / 255.0f);
   EXPECT_FLOAT_EQ(CalIntensity(image, 4095.0f), 511.0f * 4095.0f / 255.0f);
   // The member form on Form_Camera gives the same answer as the free function that takes the
   // image.
   EXPECT_FLOAT_EQ(image.CalIntensity(0.0f), 4095.0f / 255.0f);
-  z = keep;
+}
+
+TEST(CalibrationIntensity, ProcessWideTableFollowsItsSwitch) {
+  Form_Camera image;
+  image.CreateImage(2, 2, 12, nullptr);
+  IntensityTable& z = ZCal();
+  const RestoreOnExit<IntensityTable> keep(z);
+  z = Table({10, 20, 30, 40}, 0);
+  // Off: every form hands back the raw value.
+  EXPECT_FALSE(CalIntensityOn());
+  EXPECT_FLOAT_EQ(CalIntensity(4, 1.25f), 1.25f);
+  EXPECT_FLOAT_EQ(CalIntensity(image, 1.25f), 1.25f);
+  EXPECT_FLOAT_EQ(image.CalIntensity(1.25f), 1.25f);
+  z.Enabled = 1;
+  // On, with as many levels as entries: a quarter of the way from 20 to 30.
+  EXPECT_TRUE(CalIntensityOn());
+  EXPECT_FLOAT_EQ(CalIntensity(4, 1.25f), 22.5f);
+  EXPECT_FLOAT_EQ(CalIntensity(4, 9.0f), 40.0f);
 }
 
 TEST(CalibrationIntensity, RawOutsideTheRangeReadsTheEnds) {
@@ -138,6 +191,19 @@
   EXPECT_FLOAT_EQ(TableValue(t, 1e9f), 40.0f);
   // An empty table gives 0 here, where CalIntensity gave back the raw value.
   EXPECT_FLOAT_EQ(TableValue(Table({}), 2.0f), 0.0f);
+}
+
+TEST(CalibrationTableValue, ProcessWideTableIsReadWhateverItsSwitch) {
+  IntensityTable& z = ZCal();
+  const RestoreOnExit<IntensityTable> keep(z);
+  z = Table({10, 20, 30, 40}, 0);
+  EXPECT_FLOAT_EQ(TableValue(1.25f), 22.5f);
+  EXPECT_FLOAT_EQ(TableValue(-7.0f), 10.0f);
+  EXPECT_FLOAT_EQ(TableValue(1e9f), 40.0f);
+  z.Enabled = 1;
+  EXPECT_FLOAT_EQ(TableValue(1.25f), 22.5f);
+  z = Table({});
+  EXPECT_FLOAT_EQ(TableValue(2.0f), 0.0f);
 }
 
 TEST(CalibrationTableValue, LinearTableOfEightToSixteenBits) {
